Tidy the data table for the `resumes` test. Each row streams its five columns by hand, so list types and `qint64` casts are repeated throughout, and six of the eight rows state an empty `planted` value that says nothing about their case. The header lists are spelled in two ways, and the rows are laid out differently from one another. Make a row show only what sets its case apart, and have the `planted` column say what an empty value means. Tags, row order and all values must stay exactly as they are, because these rows pin down how interrupted downloads continue.

`resumes_data` declares five columns: `answers`, `planted`, `ranges`, `ifRanges` and `sent`. Every row then feeds them through its own chain of `<<` operators. `QTestData` matches a streamed value to its column by position and exact type, so each row has to spell `Answers` and `qint64(...)` again, and every row but "ranges ignored" spells `QList<QByteArray>` as well. The cause of the clutter is therefore that the column types are restated at each row, although they are the same for all eight of them.

The second source of noise is `planted`. Only "left by an earlier run" and "complete, not yet in place" put bytes there. The other six rows stream a bare `QByteArray()` between the answers and the expected ranges, where a reader has to count columns to know what it stands for. The two rows that do start from an earlier run's bytes are the unusual ones, and at present nothing in their shape makes that stand out.

I prefer a local lambda, `row`, that takes the tag and the five values and holds the only `newRow` chain. Its parameters carry the column types, so a row can pass plain braced lists and a plain integer. It puts `planted` last with an empty default, which lets the six ordinary rows omit it. The lambda still streams `planted` second, so the declared column order is untouched. Because the argument order now differs from the column order, that single streaming line is the one to read carefully.

The existing code suggests a smaller step, which is to add more named lists beside `none`, `resumed` and `restarted`. That would shorten the three rows that spell out three empty `If-Range` values, but the casts and the empty `planted` would remain. I go the other way with `none`: it serves a single row, and once the parameter has a type, `{"", ""}` is just as short and shows directly that two requests are expected. `resumed` and `restarted` stay, since several rows share each of them and their names describe what the client does.

Take "ranges ignored". Today it streams two answers, `QByteArray()`, `resumed`, `none` and `qint64(400000)`. With `row` it passes the two answers, `resumed`, `{"", ""}` and `400000`, and the default supplies the empty `planted`. The stored row is the same: an empty byte array in the second column, `"bytes=100000-"` as the second requested range, two empty `If-Range` values and 400000 bytes sent.

"left by an earlier run" shows the other case. Today `body.left(100000)` sits between the answers and the ranges. With `row` it becomes the last argument, after `{"bytes=100000-"}`, `{""}` and `200000`, and the lambda still streams it into the second column. "complete, not yet in place" works the same way with the whole `body`, and its `0` for `sent` becomes a `qint64` through the parameter, so the column keeps the type it is declared with.

The braced lists deserve some care. `{""}` must become a list holding one empty byte array, not an empty list, because the number of elements says how many requests are expected. `QList` has an initializer-list constructor, and list initialization prefers it, so `{""}` gives one element and `{"", "", ""}` gives three, just as the explicit `QList<QByteArray>` forms do now. The sum `400000 + 200000` in "wrong Content-Range" stays written as a sum, since it separates the restart's traffic from the wasted 200000 bytes.

The comment on the `planted` column should also say that empty means nothing was left behind, because most rows will rely on that without writing it. No new test is needed, since this is a data function and the test that consumes it keeps its checks. What matters in review is that all eight tags remain in their order and that each keeps its five values. The comments about the validator and the shifted `Content-Range` setup remain valid where they are.

@@ -185,7 +185,7 @@
     void resumes_data()
     {
         QTest::addColumn<Answers>("answers");
-        QTest::addColumn<QByteArray>("planted"); // in the staging file, as an earlier run left it
+        QTest::addColumn<QByteArray>("planted"); // left in the staging file by an earlier run; empty: none
         QTest::addColumn<QList<QByteArray>>("ranges"); // asked for, request by request
         QTest::addColumn<QList<QByteArray>>("ifRanges");
         QTest::addColumn<qint64>("sent"); // body bytes the server sent in all
@@ -198,34 +198,30 @@
                   a.ranges = ranges;
                   return a;
               };
-        const QList<QByteArray> none {"", ""}, resumed {"", "bytes=100000-"},
-            restarted {"", "bytes=100000-", ""};
-        QTest::newRow("reset, then the rest")
-            << Answers {answer(body, "\"v1\"", true, 100000), answer(body, "\"v1\"", true)} << QByteArray()
-            << resumed << QList<QByteArray> {"", "\"v1\""} << qint64(300000);
-        QTest::newRow("ranges ignored") << Answers {answer(body, "", false, 100000), answer(body, "", false)}
-                                        << QByteArray() << resumed << none << qint64(400000);
+        const auto row = [](const char *tag, const Answers &answers, const QList<QByteArray> &ranges,
+                             const QList<QByteArray> &ifRanges, qint64 sent,
+                             const QByteArray &planted = QByteArray()) {
+            QTest::newRow(tag) << answers << planted << ranges << ifRanges << sent;
+        };
+        const QList<QByteArray> resumed {"", "bytes=100000-"}, restarted {"", "bytes=100000-", ""};
+        row("reset, then the rest", {answer(body, "\"v1\"", true, 100000), answer(body, "\"v1\"", true)},
+            resumed, {"", "\"v1\""}, 300000);
+        row("ranges ignored", {answer(body, "", false, 100000), answer(body, "", false)}, resumed, {"", ""},
+            400000);
         Answer shifted = answer(body, "", true);
         shifted.rangeShift = 5;
-        QTest::newRow("wrong Content-Range")
-            << Answers {answer(body, "", true, 100000), shifted, answer(body, "", false)} << QByteArray()
-            << restarted << QList<QByteArray> {"", "", ""} << qint64(400000 + 200000);
-        QTest::newRow("416") << Answers {answer(body, "", true, 100000), Answer::withStatus(416),
-            answer(body, "", false)}
-                             << QByteArray() << restarted << QList<QByteArray> {"", "", ""} << qint64(400000);
+        row("wrong Content-Range", {answer(body, "", true, 100000), shifted, answer(body, "", false)},
+            restarted, {"", "", ""}, 400000 + 200000);
+        row("416", {answer(body, "", true, 100000), Answer::withStatus(416), answer(body, "", false)},
+            restarted, {"", "", ""}, 400000);
         // The validator keeps a changed file from being spliced; without one the digest does.
-        QTest::newRow("changed, other ETag")
-            << Answers {answer(changed, "\"v1\"", true, 100000), answer(body, "\"v2\"", true)} << QByteArray()
-            << resumed << QList<QByteArray> {"", "\"v1\""} << qint64(400000);
-        QTest::newRow("changed, no validator")
-            << Answers {answer(changed, "", true, 100000), answer(body, "", true)} << QByteArray()
-            << restarted << QList<QByteArray> {"", "", ""} << qint64(600000);
-        QTest::newRow("left by an earlier run")
-            << Answers {answer(body, "", true)} << body.left(100000) << QList<QByteArray> {"bytes=100000-"}
-            << QList<QByteArray> {""} << qint64(200000);
-        QTest::newRow("complete, not yet in place")
-            << Answers {answer(body, "", true)} << body << QList<QByteArray> {"bytes=300000-"}
-            << QList<QByteArray> {""} << qint64(0);
+        row("changed, other ETag", {answer(changed, "\"v1\"", true, 100000), answer(body, "\"v2\"", true)},
+            resumed, {"", "\"v1\""}, 400000);
+        row("changed, no validator", {answer(changed, "", true, 100000), answer(body, "", true)}, restarted,
+            {"", "", ""}, 600000);
+        row("left by an earlier run", {answer(body, "", true)}, {"bytes=100000-"}, {""}, 200000,
+            body.left(100000));
+        row("complete, not yet in place", {answer(body, "", true)}, {"bytes=300000-"}, {""}, 0, body);
     }
     // One copy of the file's bytes where the server allows it, and always the right file.
     void resumes()
